Pairing codes ignore letter case, plain spaces and the ASCII hyphen, but phones and messengers often put other characters into a typed or pasted code. An en dash, a no-break space, a tab, a line break or full-width letters and digits currently make a correct code unknown. Please accept a code that contains the common dash and space variants, tabs and line breaks, or full-width letters and digits, as if it had been typed plainly. This should also hold when a claimed code is given back. Other unexpected characters must still make the code wrong.

canonical decides whether a typed code matches an issued one. It walks over the text one char at a time, drops ' ' and '-', and puts every other byte through std::toupper. That is enough for a code typed on a plain keyboard, but the function has no notion of a character longer than one byte. A dash or space outside ASCII arrives as two or three UTF-8 bytes, and all of them end up in the result.

Take the code ABCD2345, entered as "abcd–2345" with an en dash because a phone replaced the hyphen. The loop compares the bytes E2, 80 and 93 with ' ' and '-', finds no match and appends them, since std::toupper leaves them alone in the default C locale. The result is "ABCD", those three bytes and "2345", which is 11 bytes instead of 8, and codes_.find cannot find it. The header says that an unknown code counts as a wrong try of the peer, so the user is moved towards the lock despite having the right code. With the new loop the three bytes are recognised as one separator and skipped, and the result is "ABCD2345".

Full-width input has a similar problem. Some East Asian input methods write "ＡＢＣＤ２３４５", where each character takes three bytes. At present all 24 bytes pass through as they are. After the change each character is read as its ASCII counterpart, and the result is again "ABCD2345". Lower-case full-width letters need no separate rule, because the ASCII letter still goes through std::toupper afterwards.

For the separators I want a small table of byte sequences, checked with starts_with on the remaining text. It holds the plain space, tab, carriage return, line feed and ASCII hyphen, followed by the no-break, thin, narrow no-break and ideographic spaces, and then the common dashes, the minus sign and the full-width hyphen. Matching at a byte position is safe in valid UTF-8, because each multi-byte entry starts with a lead byte and so cannot match in the middle of another character. The table can also be extended by one line if another variant turns out to matter.

A general UTF-8 decoder would work too, but it would need rules for malformed input, and the only question here is whether the text starts with one of a few known sequences. std::isspace does not help, because it looks at single bytes and depends on the locale. Dropping every character outside the alphabet would be shorter, but it goes too far. It would turn "ABCD2345!" or a code with a stray extra character into a valid one, and so hide a typing mistake. Characters that are not recognised therefore have to stay in the result.

The full-width letters and digits follow fixed arithmetic. After the lead byte EF, a second byte BC with a third byte from 90 to BA gives the digits and upper-case letters once 0x60 is subtracted. A second byte BD with a third byte from 81 to 9A gives the lower-case letters once 0x20 is subtracted. The first range also contains a few punctuation marks between '9' and 'A', so std::isalnum filters them out and they remain unrecognised. Both ranges have an upper bound, so a malformed third byte cannot be taken for a letter.

Truncated input needs care as well. If the text ends after the bytes E2 and 80, starts_with fails for the three-byte entries, and the bytes are copied one by one as they are today. For the full-width case the size is checked before the second and third bytes are read. Each pass of the loop removes at least one byte from typed, so the loop always ends. An input of separators alone gives an empty string, as "- -" already does.

claim and give_back both call canonical while they hold mutex_. Reading the text now takes a table search per character, and it needs nothing that the mutex protects, so I want to do it before the lock is taken. In claim, the search and the erase still happen under the same lock, so two devices still cannot redeem one code. In give_back the string can then be moved into the map.

The sharing handler passes the same typed text to claim and later to give_back when a redemption fails. Both must therefore reach the same key, and they do because both use canonical. Nothing changes for a code made of ASCII letters, digits, spaces and hyphens: "abcd-23 45" still becomes "ABCD2345".

A test should pin down canonical for an en dash, a no-break space, a trailing line break and full-width text in both letter cases, each giving the plain code. It should also check that "ABCD2345!" keeps its exclamation mark, that a full-width exclamation mark stays as its three bytes, and that a truncated sequence at the end is kept. One round trip is worth adding: issue a code, claim it with an en dash in the middle, give it back in that same form, and claim it again in the plain form.

@@ -2,6 +2,8 @@
  * Issues one-time pairing codes and redeems them from a table in memory. issue stores an
  * invitation under a new code, claim takes it out, and give_back returns it if the redemption
  * fails. Expired codes are dropped whenever issue, claim or live runs, so no timer is needed.
+ * A typed code is read leniently: the dashes, spaces and full-width characters that phones and
+ * messengers put in place of the plain ones make no difference.
  */
 #include "auth/pairing.hpp"
 
@@ -13,6 +15,45 @@
 namespace host::auth {
 
 namespace {
+
+// What may stand between the characters of a typed code, as UTF-8. No entry can match in the middle
+// of another character, since each one starts with an ASCII or a lead byte.
+constexpr std::string_view separators[] = {
+    " ", "\t", "\r", "\n", "-",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xEF\xBC\x8D",  // U+FF0D full-width hyphen
+};
+
+// The size in bytes of the separator that `text` starts with; 0 when it starts with none.
+std::size_t separator_size(std::string_view text) {
+  for (std::string_view s : separators)
+    if (text.starts_with(s)) return s.size();
+  return 0;
+}
+
+constexpr std::size_t full_width_size = 3;  // bytes of a full-width character in UTF-8
+
+// The ASCII letter or digit whose full-width form `text` starts with, or nothing.
+std::optional<char> from_full_width(std::string_view text) {
+  if (text.size() < full_width_size || text[0] != '\xEF') return std::nullopt;
+  const int second = static_cast<unsigned char>(text[1]);
+  const int third = static_cast<unsigned char>(text[2]);
+  int c = 0;
+  // EF BC 90 to EF BC BA stand for '0' to 'Z', EF BD 81 to EF BD 9A for 'a' to 'z'.
+  if (second == 0xBC && third >= 0x90 && third <= 0xBA) c = third - 0x60;
+  if (second == 0xBD && third >= 0x81 && third <= 0x9A) c = third - 0x20;
+  // The punctuation between '9' and 'A' is no part of a code.
+  if (!std::isalnum(c)) return std::nullopt;
+  return static_cast<char>(c);
+}
 
 // A code of uniformly drawn characters: bytes past the last whole multiple of the alphabet's size
 // are drawn again, so that no character comes up more often than another.
@@ -35,10 +76,18 @@
 
 std::string pairing_codes::canonical(std::string_view typed) {
   std::string out;
-  for (char c : typed) {
-    // "abcd-23 45" becomes "ABCD2345".
-    if (c == ' ' || c == '-') continue;
+  while (!typed.empty()) {
+    // "abcd-23 45" becomes "ABCD2345", also with an en dash or in full-width characters.
+    const std::size_t skip = separator_size(typed);
+    if (skip > 0) {
+      typed.remove_prefix(skip);
+      continue;
+    }
+    // Anything not recognised is kept byte by byte, so that a mistyped code stays wrong.
+    const std::optional<char> narrow = from_full_width(typed);
+    const char c = narrow.value_or(typed.front());
     out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    typed.remove_prefix(narrow ? full_width_size : 1);
   }
   return out;
 }
@@ -66,10 +115,12 @@
 // Does not look at the peer's wait itself; the caller has to ask wait_for first.
 std::optional<pairing_invite> pairing_codes::claim(std::string_view typed, std::string_view peer,
                                                    millis now) {
+  // Reading the typed text needs no lock.
+  const std::string code = canonical(typed);
   {
     std::lock_guard lock(mutex_);
     drop_expired(now);
-    const auto it = codes_.find(canonical(typed));
+    const auto it = codes_.find(code);
     if (it != codes_.end()) {
       pairing_invite invite = std::move(it->second);
       // Found and removed under one lock, so two devices cannot redeem the same code.
@@ -82,10 +133,11 @@
 }
 
 void pairing_codes::give_back(std::string_view typed, pairing_invite invite) {
+  std::string code = canonical(typed);
   std::lock_guard lock(mutex_);
   // The invitation keeps its first expiry time, so a failed redemption does not lengthen the
   // code's life.
-  codes_.emplace(canonical(typed), std::move(invite));
+  codes_.emplace(std::move(code), std::move(invite));
 }
 
 std::size_t pairing_codes::live(millis now) {
